When one of the scan frame packing tests fails inside its loop, the report gives the expression and the line but not which format was being tried, so the reader has to guess the case. Worse, if packing yields no block for a frame that should be readable, or yields too few pixels, the test reads invalid memory instead of reporting a failure. Failures in both loops should identify the format concerned, refused formats should also say why they are expected to be refused, and a missing or short bitmap should be reported as an ordinary failure while the remaining cases still run.

Both tests are table driven: a loop goes over several ScanFrameFormat values and runs the same expectations on each. A failing expectation in such a loop names its source line and its expression, and that line is the same for every entry. For EXPECT_FALSE(IsReadableScanFormat(format)), the output says that the expression was true and nothing about the format, because format is only a variable name there. The reasons sit in trailing comments next to the entries, where no test output can show them.

The packing loop has a second problem. It passes the result of PackScanFrame straight to unpack, which locks the block and copies from the pointer it gets. PackScanFrame is declared to answer null for an unreadable format, for data without a whole row or when memory runs out, and GlobalLock answers null for a null block. So a regression that makes a good format unreadable would most likely end the test program with a crash. The cases after it would not run, and the output would not say which format caused it.

The pixel lambda has a similar weakness. It forms a pointer from out.pixels.data() and a row offset, then copies three bytes, without comparing that range to the size of the vector. If the packer wrote too few rows, the EXPECT_EQ on biHeight might report it, but the test would go on to read past the end of the vector. What it then compares is arbitrary, and that is a poor basis for a diagnosis.

For identification I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure in that scope, so the expectations themselves stay as they are and any later one is covered too. Streaming a message into each EXPECT would repeat the same text several times and is easily forgotten. The text comes from a small describe function that spells out the four fields under their own names, except that colour becomes the word colour or grey. Both loops need it, so it belongs beside unpack in the anonymous namespace. It builds a std::string, and I include the string header for that.

In the packing loop I add the data size to the trace, because the row count is computed from c.data.size() and bytes_per_line. Take the entry {true, 8, 1, 3} with the six bytes 1 to 6. At present a wrong width there reports only the source line, the expressions out.header.biWidth and c.format.pixels_per_line, and the two numbers. With the trace, the same failure also carries "colour, depth 8, pixels_per_line 1, bytes_per_line 3, 6 bytes of data", which is enough to find the entry and to see that two rows are expected.

For the null block I store the handle first, and when it is null I record a failure with ADD_FAILURE and continue. An ASSERT would also prevent the bad read, but it would leave the whole test function, and the later formats would go unchecked. Knowing whether one format or all of them fail is useful when the packer breaks. The guard belongs in the loop and not in unpack, since an empty Unpacked would only cause a string of follow-up failures about width and height. The comment on unpack now states that the block must not be null.

For the pixels I compute how many bytes the lambda needs at most: the offset of the highest row plus one pixel, size_t(rows - 1) * stride + 3. For the same colour entry, rows is 2 and stride is 4, so 7 bytes are needed. If only 4 bytes came back, the present code would read bytes 4 to 6 beyond the end, while the new code reports that 4 bytes are there and 7 are needed, then goes on to the next case. I deliberately do not demand the full 8 bytes of two padded rows, because that would be a new requirement on the packer and not a diagnostic.

In the refusal test the trailing comments become a reason string stored with each format. The 70000 entry has no comment today; its width exceeds kMaxScanSide, which is 65535, so I give it that reason. If the entry {false, 8, 8, 4} were suddenly accepted, the output would read "row shorter than its width: grey, depth 8, pixels_per_line 8, bytes_per_line 4" next to the failed expectation. Binding format to the entry's member keeps the body of the loop unchanged.

No expectation is dropped or loosened, and the formats stay the same five in the same order. While the packer behaves, neither guard triggers: every entry of the packing loop already has to give a block, and the pixel comparisons already rely on the bytes that the size check counts. The difference therefore shows only when something fails, which is when the output has to explain itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/model/dib_types.h"
 
@@ -20,8 +21,18 @@
     std::vector<uint8_t> pixels;
 };
 
-// Takes over the block and frees it after copying, so the handle is dead afterwards. The pixels
-// are read from directly behind the header, as a 24-bit bitmap here has no colour table.
+/// The fields of a format in words, for the trace of a failing case.
+std::string describe(const ScanFrameFormat& format) {
+    std::string out = format.colour ? "colour" : "grey";
+    out += ", depth " + std::to_string(format.depth);
+    out += ", pixels_per_line " + std::to_string(format.pixels_per_line);
+    out += ", bytes_per_line " + std::to_string(format.bytes_per_line);
+    return out;
+}
+
+// Takes over the block, which must not be null, and frees it after copying, so the handle is dead
+// afterwards. The pixels are read from directly behind the header, as a 24-bit bitmap here has no
+// colour table.
 Unpacked unpack(HGLOBAL block) {
     Unpacked out;
     const auto* bytes = static_cast<const uint8_t*>(dWin::GlobalLock(block));
@@ -56,13 +67,27 @@
         {{true, 16, 1, 6}, colour16, {0, 0x10, 0xFF}, {0, 0x10, 0xFF}},
     };
     for (const Case& c : cases) {
-        const Unpacked out = unpack(PackScanFrame(c.format, c.data));
+        SCOPED_TRACE(describe(c.format) + ", " + std::to_string(c.data.size()) + " bytes of data");
+        const HGLOBAL block = PackScanFrame(c.format, c.data);
+        // Reported without leaving the test, so that the other formats are still tried.
+        if (block == nullptr) {
+            ADD_FAILURE() << "PackScanFrame gave no block for a readable frame";
+            continue;
+        }
+        const Unpacked out = unpack(block);
         const int rows = int(c.data.size()) / c.format.bytes_per_line;
         EXPECT_EQ(out.header.biWidth, c.format.pixels_per_line);
         EXPECT_EQ(out.header.biHeight, rows);
         EXPECT_EQ(out.header.biBitCount, 24);
         // Bitmap rows are padded to a multiple of four bytes: 2 pixels take 6 bytes and fill 8.
         const size_t stride = (size_t(c.format.pixels_per_line) * 3 + 3) & ~size_t(3);
+        // The top row is stored last, so its first pixel is the furthest one read below.
+        const size_t needed = size_t(rows - 1) * stride + 3;
+        if (out.pixels.size() < needed) {
+            ADD_FAILURE() << "the block holds " << out.pixels.size() << " pixel bytes, but "
+                          << needed << " are needed to reach the top row";
+            continue;
+        }
         const auto pixel = [&](int row_from_bottom) {
             const auto* p = out.pixels.data() + size_t(row_from_bottom) * stride;
             return std::vector<uint8_t>(p, p + 3);
@@ -73,14 +98,20 @@
 }
 
 TEST(ScanFrame, RefusesUnreadableFormatsAndEmptyFrames) {
-    const ScanFrameFormat bad[] = {
-        {true, 1, 4, 4},  // colour line art is not read
-        {false, 4, 4, 4}, // unknown depth
-        {false, 8, 0, 4}, // no width
-        {false, 8, 8, 4}, // a row shorter than its width
-        {false, 8, 70000, 70000},
+    struct Refused {
+        const char* reason; // why the format is refused, shown when it is not
+        ScanFrameFormat format;
     };
-    for (const ScanFrameFormat& format : bad) {
+    const Refused bad[] = {
+        {"colour line art is not read", {true, 1, 4, 4}},
+        {"unknown depth", {false, 4, 4, 4}},
+        {"no width", {false, 8, 0, 4}},
+        {"row shorter than its width", {false, 8, 8, 4}},
+        {"wider than kMaxScanSide", {false, 8, 70000, 70000}},
+    };
+    for (const Refused& refused : bad) {
+        const ScanFrameFormat& format = refused.format;
+        SCOPED_TRACE(std::string(refused.reason) + ": " + describe(format));
         EXPECT_FALSE(IsReadableScanFormat(format));
         // 80000 bytes hold at least one row of each format, even the 70000-byte one, so the null
         // comes from the format and not from missing data.
